A sound played through the SDL2_mixer backend can begin at the wrong loudness. Its first moment may be mixed at the volume the channel had before, so a quiet sound can open with a loud click, and a sound started while audio is paused can be heard briefly. A negative volume is ignored, which leaves the earlier level in place. The backend also remembers each sound that ended by itself until somebody stops it, so that record grows during play.

Sounds should start at their own volume, stay inaudible while paused, treat negative volumes as silence, and leave no growing record behind.

The fault is in the order of calls in Play. It calls Mix_PlayChannel with -1, so the library picks the channel, and only then does it call Mix_Volume on the channel that comes back. SDL2_mixer mixes on its own audio thread, so a block can be mixed between those two calls. That block uses whatever level the channel already has.

That level belongs to somebody else. In SDL2_mixer the volume is a property of the channel, and starting a chunk does not reset it. A channel that has never been used stands at MIX_MAX_VOLUME, which is 128, and a reused one keeps the level of its last voice. The symptom is therefore intermittent: it depends on where the audio thread is and on which channel gets picked.

Take a call with volume 0.25 on a channel nobody has used. Under the present lines the voice starts at level 128, and std::lround(0.25 * 128) = 32 is applied a moment later. If a block is mixed in between, the sound opens four times too loud and then drops. With the level set first, the channel is already at 32 when Mix_PlayChannel runs, so any block that contains the voice is mixed at 32.

Setting the level first means knowing the channel first, and -1 hides that choice. I considered keeping -1 and muting every idle channel beforehand, but that still needs a walk over the channels and would leave the voice silent at first instead of loud. It is simpler for the backend to look for a channel where Mix_Playing returns 0 and to pass that number to Mix_PlayChannel. Going upwards from channel 0 should give the same channel the library would probably have taken. Finished voices free their channels on the audio thread, but only this class starts voices, so a channel found free stays free until Play uses it.

Two failure paths still have to return -1. When no channel is idle the sound is skipped, as the present comment says. Mix_PlayChannel can also refuse a chunk on a free channel, and its result is still checked. In that second case the channel's level has already been changed, which is harmless because the next voice on that channel sets its own level before it starts.

The paused case has the same race with a different consequence. Play starts the voice and then calls Mix_Pause on it, so a block mixed in between is audible although the audio is paused. Pausing the channel beforehand does not help, because Mix_PlayChannel clears the pause mark of the channel it starts. What works is to start the voice at level 0, pause it, and only then give it its real level.

This makes the start silent but not perfectly frozen. If a block is mixed in that gap, the voice advances by that block without being heard, just as it advances audibly today. The alternative is to hold the voice back and start it on resume. That would mean keeping a raw Mix_Chunk pointer in the backend, and the clip could be freed while the voice waits. A possible small skip is a better price than a dangling pointer.

The conversion from float to mixer level has a related hole. Mix_Volume treats a negative level as a query and changes nothing. A volume of -0.1 gives std::lround(-12.8) = -13, so Play leaves the voice at the channel's previous level, and SetVolume on a voice at 32 leaves it at 32. Raising the volume to at least 0 turns both into silence. Volumes from 0 upwards convert exactly as before. Both callers of Mix_Volume need the same conversion, so it belongs in one small function, MixLevel.

The other thing a finished voice leaves behind is its entry in channelOf. Play inserts one for each started voice, and the only erase is in Stop. If a thousand short sounds end by themselves and nobody calls Stop for them, the map holds a thousand entries. Whether the audio system stops finished voices still has to be checked, but nothing in the AudioBackend interface demands it, so the backend should not depend on it.

The map is also redundant. owners already says which handle was last started on each channel, and every reader of channelOf checks the mapped channel against owners before acting. An entry whose channel has been taken over can therefore never do anything again. I could erase the displaced owner's entry in Play, but that keeps two structures that must agree. Searching owners for the handle gives the same answer, and its size is fixed at kChannels by the constructor. A linear search over that few integers costs nothing that matters here.

One detail needs care when the map goes. Stop marks a channel as unowned by writing 0 into owners, and the constructor fills the vector with 0. With the map, handle 0 is never found, because next starts at 1. A plain search of owners would find 0 on the first unowned channel, so Stop(0) or SetVolume(0, ...) would act on a channel that belongs to no voice. The lookup therefore has to reject 0 explicitly. The -1 that Play returns on failure is never stored, so the search does not find it.

The rest of the handle behaviour follows from that lookup. A voice that ended by itself still owns its channel until another voice takes it, and IsPlaying still asks Mix_Playing, so it reports false. Once the channel is reused, the old handle is no longer in owners: Stop returns without halting the newcomer, and SetVolume leaves the newcomer's level alone. A second Stop on the same handle also does nothing, because the first one wrote 0.

The loudness race itself is hard to pin down in a test, since it depends on the audio thread's timing. The handle rules are testable, and MakeMixerBackend can accept SDL's dummy driver for that purpose. A test should fill every channel with looping voices and expect -1 from the next Play, then stop one voice and expect the next Play to succeed. It should also check that the stopped voice's handle no longer stops the new one, that handle 0 is never playing, and that a looping voice started while paused counts as playing.

None of this touches the AudioBackend interface. Signatures, the -1 result and the sequence of handles stay as they are. A caller can notice only that sounds start at their own level, that a start during a pause is silent, and that a negative volume now means silence. The std::map include goes with its only use in the class, and std::max and std::find need the algorithm header.

@@ -4,8 +4,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +69,15 @@
     return lib;
 }
 
+// The mixer's level for `volume`. Never below 0: Mix_Volume takes a negative level as a
+// question and would leave the channel at the level it already has.
+int MixLevel(float volume) {
+    return static_cast<int>(std::lround(std::max(0.0f, volume) * MIX_MAX_VOLUME));
+}
+
+// The mixer runs on its own thread and may mix a block between any two calls made here. A
+// channel also keeps its volume from one voice to the next. So whatever a voice must not be
+// heard without is set before the voice starts.
 class MixerBackend final : public AudioBackend {
   public:
     MixerBackend() : owners(kChannels, 0) { Mixer().Mix_AllocateChannels(kChannels); }
@@ -106,43 +115,45 @@
     }
 
     int Play(void* clipData, double /*seconds*/, float volume, bool loop) override {
+        const int channel = FreeChannel();
+        if (channel < 0) {
+            return -1;  // every channel busy: the sound is skipped
+        }
+        // Starting a voice clears its channel's pause, so a voice cannot start paused. It starts
+        // muted instead and gets its level once it is held.
+        const int level = MixLevel(volume);
+        Mixer().Mix_Volume(channel, paused ? 0 : level);
         auto* chunk = static_cast<Mix_Chunk*>(clipData);
-        const int channel = Mixer().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) {
-            return -1;  // every channel busy: the sound is skipped
-        }
-        Mixer().Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        if (Mixer().Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            return -1;  // the mixer refused the clip
+        }
         if (paused) {
             Mixer().Mix_Pause(channel);
+            Mixer().Mix_Volume(channel, level);
         }
         const int handle = next++;
-        owners[static_cast<size_t>(channel)] = handle;
-        channelOf[handle] = channel;
+        owners[static_cast<size_t>(channel)] = handle;  // a finished voice's handle ends here
         return handle;
     }
 
     void Stop(int handle) override {
-        auto it = channelOf.find(handle);
-        if (it == channelOf.end()) {
+        const int channel = ChannelOf(handle);
+        if (channel < 0) {
             return;
         }
-        if (owners[static_cast<size_t>(it->second)] == handle) {
-            Mixer().Mix_HaltChannel(it->second);
-            owners[static_cast<size_t>(it->second)] = 0;
-        }
-        channelOf.erase(it);
+        Mixer().Mix_HaltChannel(channel);
+        owners[static_cast<size_t>(channel)] = 0;
     }
 
     bool IsPlaying(int handle) const override {
-        auto it = channelOf.find(handle);
-        return it != channelOf.end() && owners[static_cast<size_t>(it->second)] == handle &&
-               Mixer().Mix_Playing(it->second) != 0;
+        const int channel = ChannelOf(handle);
+        return channel >= 0 && Mixer().Mix_Playing(channel) != 0;
     }
 
     void SetVolume(int handle, float volume) override {
-        auto it = channelOf.find(handle);
-        if (it != channelOf.end() && owners[static_cast<size_t>(it->second)] == handle) {
-            Mixer().Mix_Volume(it->second, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        const int channel = ChannelOf(handle);
+        if (channel >= 0) {
+            Mixer().Mix_Volume(channel, MixLevel(volume));
         }
     }
 
@@ -156,8 +167,30 @@
     }
 
   private:
-    std::vector<int> owners;  // the handle playing on each channel
-    std::map<int, int> channelOf;
+    // The lowest channel with no voice on it, or -1 when every channel is busy. A paused voice
+    // keeps its channel busy. Only Play starts voices, so the channel stays free until it does.
+    int FreeChannel() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mixer().Mix_Playing(channel) == 0) {
+                return channel;
+            }
+        }
+        return -1;
+    }
+
+    // The channel `handle` was started on, or -1 when it was stopped, its channel has gone to a
+    // later voice, or it never was a handle.
+    int ChannelOf(int handle) const {
+        if (handle == 0) {
+            return -1;  // marks a channel without an owner
+        }
+        const auto it = std::find(owners.begin(), owners.end(), handle);
+        return it != owners.end() ? static_cast<int>(it - owners.begin()) : -1;
+    }
+
+    // The handle last started on each channel, 0 before the first and after a stop. A voice that
+    // ended by itself stays here until its channel is used again.
+    std::vector<int> owners;
     int next = 1;
     bool paused = false;
 };
